When the temperature crosses its threshold upward and the sensor read for that event fails, the client's temperature callback is not made. One brief read failure therefore costs the client its over-temperature warning, and the log shows a plain 0 C reading as if the board were cold. A short-lived read failure should no longer lose the callback while a client has one registered. If the sensor stays unreadable, the callback is still not made, but the error log should say so with the read's status. Any extra delay on the event thread must stay short and bounded. Events that would call no client should cost what they cost today.

The temperature case of the dispatch reads the event's status word, takes a nonzero word as a rising edge, and then calls `host_.read_temperature` exactly once. The callback is made only if that read returns 0, the feature is present and the edge is rising. Nothing in the case comes back to the event afterwards, so the outcome of that single read decides whether the client hears about the crossing.

That is a thin thread for an alarm to hang on. The board probably signals one event per crossing, so a failed read is not made good by a later event while the board stays hot. The log does not help either: `celsius` starts at 0, so if the failed read leaves it alone, the line says 0 C and rising, and no status is printed. Someone reading the log sees a strange temperature and not a failed read.

The simplest remedy is to repeat the read a few times within the same dispatch. Remembering the missed event and retrying on a later dispatch would block less, but it needs state that outlives the call, and it would tie the retry to whenever another event happens to arrive. Calling the client with a made-up temperature is worse, because the value argument is documented by the case's own comment as the reading. So I want a small local helper that reads up to a given number of times, stops at the first success and returns the status of the last read it made. Three reads with a 20 ms pause between them seem enough for a brief disturbance.

The cost falls on the event thread, which dispatches events one at a time, so other events wait while a retry pauses. Three reads have two pauses between them, which is 40 ms at most, plus the time of the reads themselves. How long a failing read takes is up to the host, and that still has to be checked; the fixed count at least keeps it to three times the present cost. `Sleep` follows the process clock, so a test that speeds the clock up also shortens the pauses.

I only want to pay that price when a client would benefit. The retry therefore applies when the feature is present, the edge is rising and `callbacks_.is_set(QMB_CB_TEMPERATURE)` is true. A falling edge, a board without the feature or a client without a temperature callback gets one read and no pause, as now. The condition in front of the callback itself can stay as it is: if the client unregisters during a pause, `call` finds no function and does nothing.

Take a status word of 1, a registered callback, and a sensor whose first read returns -1 without a value and whose second read returns 0 with 71. Today there is one read, the log says 0 C (rising) and the client hears nothing. With the retry, the second read happens 20 ms later, the log says 71 C (rising) and the callback receives 71. If all three reads return -1, the event line still says 0 C (rising) and no callback is made, but an error line now gives the status -1. With a status word of 0, the same failing sensor is read once and only the event line is logged.

The helper sets the value back to 0 before each read, so a failed attempt cannot leave its number behind for the next one. One race remains: the temperature may fall again during the pauses. The edge was read before the first attempt, so the client is still told of the crossing, with the temperature of the successful read. I think that is right, because the crossing did happen, and the same gap already exists between reading the word and reading the sensor.

A test should use a host that fails a chosen number of times and counts its reads. It should pin down that one or two failures still lead to exactly one callback with the right value, that three failures lead to no callback and one error line, and that a success on the first read makes no second one. It should also check that a falling edge and an unregistered callback each give a single read when the sensor fails.

@@ -2,8 +2,9 @@
  * Implements the callback table, the dispatch of one event id, and the reader of the polled event
  * ring. Callbacks copies a function-and-user pair under its mutex and calls it after the lock is
  * released. EventDispatcher reads an event's status word through kEventTable, asks the EventHost
- * for device state and routes the result to Callbacks. PolledEvents hands out one id per call from
- * the ring the DSP writes.
+ * for device state and routes the result to Callbacks. A failed temperature read is repeated a few
+ * times when a client's callback depends on it. PolledEvents hands out one id per call from the
+ * ring the DSP writes.
  */
 #include "sdk/stream/events.h"
 
@@ -12,6 +13,32 @@
 namespace qmb::stream {
 
 namespace lay = board::layout;
+
+namespace {
+
+// The dispatch does not come back to a threshold event, so one failed sensor read would lose the
+// client its callback. A read that a callback depends on is tried this many times, with a pause
+// between tries. The pauses hold up the device's event thread, so both numbers stay small.
+constexpr int kTemperatureReads = 3;
+constexpr DWORD kTemperatureRetryMs = 20;
+
+// Reads the sensor up to `reads` times and stops at the first success. Returns the status of the
+// last read made; *celsius holds what that read gave, or 0 when it gave nothing.
+int read_sensor(EventHost& host, int reads, int* celsius)
+{
+    int status = 0;
+    for (int i = 0; i < reads; ++i) {
+        if (i > 0)
+            Sleep(kTemperatureRetryMs);
+        *celsius = 0;
+        status = host.read_temperature(celsius);
+        if (status == 0)
+            break;
+    }
+    return status;
+}
+
+} // namespace
 
 template <class Function, size_t N>
 int Callbacks::store(Pair<Function> (&pairs)[N], int kind, Function function, void* user)
@@ -131,9 +158,13 @@
         // sensor read, the feature and a rising edge: word 1 with a 71-degree read calls the
         // temperature callback with 71, while word 0 only logs.
         const bool rising = word(id) != 0;
+        // Only a read that a client's callback depends on is repeated; any other is made once.
+        const bool wanted = feature_present && rising && callbacks_.is_set(QMB_CB_TEMPERATURE);
         int celsius = 0;
-        const int status = host_.read_temperature(&celsius);
+        const int status = read_sensor(host_, wanted ? kTemperatureReads : 1, &celsius);
         log_.line(core::kLevelEvents, "Temp Threshold: %d C (%s)\n", celsius, rising ? "rising" : "falling");
+        if (wanted && status != 0)
+            log_.line(core::kLevelError, "temperature callback not made, sensor read failed[%d]\n", status);
         if (status == 0 && feature_present && rising)
             callbacks_.call(QMB_CB_TEMPERATURE, celsius);
         break;
